The Alt+Enter tests check the verdict given for each key event, but not what HoldsEnter answers between events. Back ends need that answer to leave the shortcut's Enter out of the keys held, so a wrong one could reach the program as a pressed key while the tests still pass. The tests should pin down HoldsEnter before the first event, after each event of a sequence, and around Reset. They should also cover a second Alt+Enter after a release or a Reset, and another key pressed while the shortcut's Enter is down.

The Alt+Enter cases replay a list of key events through one TAltEnterSwitch. For each event the loop compares the result of Filter with the verdict in the table. That covers one half of what the class offers: whether a key message goes to the program, is kept from it, or switches the screen. The other half is HoldsEnter, which says whether an Enter pressed as part of the combination is still down, and the loop never asks for it.

That answer matters because the keyboard can be read in two ways. A program may take key messages, or it may read the keys held now through ReadKeyboard, whose contract says that an Enter belonging to Alt+Enter does not count as held. A back end probably consults HoldsEnter to honour that. If the answer is wrong, the program can see an Enter as held although its key message was correctly kept away.

HoldsEnter returns the member keepEnterRelease_, which Reset also clears. It is tempting to say that the verdicts therefore cover it indirectly, but they do so only at certain moments. A kept release suggests that the flag was set just before that release. It says nothing about the flag just after the release, and that is where a stale value would do harm.

PressRepeatRelease shows the gap. Its third event is the release of Enter with Alt held, which yields Keep, and its fourth is a plain press of Enter, which yields Pass. Suppose the release left the flag set and the plain press cleared it. The five verdicts would still be Toggle, Keep, Keep, Pass, Pass, so the present loop would succeed, although HoldsEnter would answer true while no Enter is down.

With an expected answer stored next to each verdict, the same sequence expects true, true, false, false, false. In the faulty variant the third of these fails, and the message reads "after event 2", because the index counts from zero. The failure then points at the release itself and not at some later symptom.

I put the expectation into AltEnterEvent as a further field instead of writing a second parameterized suite. The answer depends on the same history as the verdict, so a separate suite would have to repeat the sequences and could drift away from them. I place the field last, after verdict, so a row first describes the event, then the verdict, then the state left behind. All rows have to state it, because a row that omitted it would silently expect false.

The table already uses named booleans so that a row reads as words, and a bare true or false at the end would spoil that. I therefore add kHeld and kNotHeld to the same declaration. They describe the shortcut's Enter, not just any Enter: a plain Enter that is physically down is still kNotHeld, since HoldsEnter speaks only of an Enter pressed as part of the combination. EnterWithoutAlt shows this, with kNotHeld after its press as well as after its release.

AltLetGoBeforeEnter is the case where the distinction between Alt and Enter counts. Its events are the Alt+Enter press, the release of another key with Alt no longer held, and the release of Enter. Today it checks Toggle, Pass and Keep. With the new field it also expects true, true and false, so letting go of Alt must not end the hold, while letting go of Enter must.

Two sequences are worth adding. In the first, Alt+Enter is pressed, released, pressed and released again, giving Toggle, Keep, Toggle, Keep with the held answers true, false, true, false. The existing cases each contain at most one Toggle, so a switch that worked only the first time would satisfy them. The name TogglesOnceAndKeepsItsEnter still fits, because each press toggles once.

In the second, another key goes down and up while the shortcut's Enter is held with Alt. Both of those events should be Pass, because the key is an ordinary one, and both should leave HoldsEnter true. The final release of Enter is then Keep and ends the hold. The present table has another key's release in that position, but not its press, which is the more likely event to disturb the state.

The loop also needs a check before any event, because a per-event expectation cannot describe a new switch. HoldsEnter should be false there, as the member is initialised to false. I use EXPECT rather than ASSERT for the new checks, as the loop does already, so one run shows all mismatches of a sequence. The HoldsEnter message says "after event", which keeps it distinct from the verdict's message for the same index.

Reset deserves the same treatment. ResetForgetsTheReleaseToKeep infers the cleared state from the later release getting Pass. Asking HoldsEnter immediately before and after Reset checks the change directly, and asking once more after the passed release shows that this release does not set the flag again. A further test resets the switch during a hold and then presses Alt+Enter once more: it must toggle, hold Enter and keep the release like a new switch, which matters when a window goes away and another one takes its place.

I leave one sequence out on purpose: an auto-repeat of Enter that arrives after Alt was let go. The class comment suggests that it is kept, but the body of Filter would still have to be checked before I write that expectation down. Everything I do add follows from the documented meaning of HoldsEnter, from the verdicts already expected, or from the fact that the single flag is the switch's whole state. The comments that describe the table and the file's coverage have to mention the new answer too, otherwise they would describe only half of each row.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure rules in backend_rules.h with GoogleTest: how three modifier flags combine into
  * a shift state, how four direction keys override a joystick's X and Y axes, which display modes
- * are listed for a client size, and how TAltEnterSwitch classifies key events. The Alt+Enter cases
- * feed a single switch a sequence of events in order, so each expected verdict depends on the
- * state the earlier events left behind. A separate test checks that Reset clears that state.
+ * are listed for a client size, and how TAltEnterSwitch classifies key events and reports whether
+ * the Enter of the combination is still down. The Alt+Enter cases feed a single switch a sequence
+ * of events in order, so each expected verdict and HoldsEnter answer depends on the state the
+ * earlier events left behind. Separate tests check that Reset clears that state.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,12 @@
 
 using TVerdict = TAltEnterSwitch::TVerdict;
 
-// One key event given to TAltEnterSwitch::Filter, with the verdict expected for it.
+// One key event given to TAltEnterSwitch::Filter, with the verdict expected for it and the answer
+// expected from HoldsEnter once the event has been handled.
 struct AltEnterEvent {
   bool down, enter, alt, repeat;
   TVerdict verdict;
+  bool holdsEnter;
 };
 
 struct AltEnterCase {
@@ -89,43 +92,59 @@
 class AltEnter : public testing::TestWithParam<AltEnterCase> {};
 
 // All events of a case go to one switch in order, and the failure message names the event's index,
-// because a verdict depends on the events before it.
+// because a verdict depends on the events before it. HoldsEnter is asked before the first event,
+// when no Enter can be held yet, and again after each event.
 TEST_P(AltEnter, TogglesOnceAndKeepsItsEnter) {
   TAltEnterSwitch altEnter;
+  EXPECT_FALSE(altEnter.HoldsEnter()) << "before the first event";
   const std::vector<AltEnterEvent>& events = GetParam().events;
   for (size_t i = 0; i < events.size(); ++i) {
     const AltEnterEvent& e = events[i];
     EXPECT_EQ(altEnter.Filter(e.down, e.enter, e.alt, e.repeat), e.verdict) << "event " << i;
+    EXPECT_EQ(altEnter.HoldsEnter(), e.holdsEnter) << "after event " << i;
   }
 }
 
-// Named booleans so that each event row reads as words: direction, key, Alt state, repeat.
+// Named booleans so that each event row reads as words: direction, key, Alt state, repeat and,
+// after the verdict, whether the combination's Enter is still held.
 constexpr bool kDown = true, kUp = false, kEnter = true, kOther = false, kAlt = true,
-               kNoAlt = false, kRepeat = true, kFirst = false;
+               kNoAlt = false, kRepeat = true, kFirst = false, kHeld = true, kNotHeld = false;
 
 // Traced: a first Alt+Enter press yields Toggle, and Enter events then get Keep until Enter's
-// release, including the auto-repeat and a release after Alt was let go. Another key's release in
-// between passes. Enter pressed without Alt passes, and its release passes even with Alt down. Alt
-// with another key passes throughout.
+// release, including the auto-repeat and a release after Alt was let go. Another key's press or
+// release in between passes and does not end the hold. After the release, the next Alt+Enter press
+// toggles again. Enter pressed without Alt passes, and its release passes even with Alt down. Alt
+// with another key passes throughout. HoldsEnter is true from a Toggle up to the kept release and
+// false otherwise, so a plain Enter never counts as held by the switch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AltEnter,
     testing::Values(AltEnterCase{"PressRepeatRelease",
-                                 {{kDown, kEnter, kAlt, kFirst, TVerdict::Toggle},
-                                  {kDown, kEnter, kAlt, kRepeat, TVerdict::Keep},
-                                  {kUp, kEnter, kAlt, kFirst, TVerdict::Keep},
+                                 {{kDown, kEnter, kAlt, kFirst, TVerdict::Toggle, kHeld},
+                                  {kDown, kEnter, kAlt, kRepeat, TVerdict::Keep, kHeld},
+                                  {kUp, kEnter, kAlt, kFirst, TVerdict::Keep, kNotHeld},
                                   // The next Enter is the program's again.
-                                  {kDown, kEnter, kNoAlt, kFirst, TVerdict::Pass},
-                                  {kUp, kEnter, kNoAlt, kFirst, TVerdict::Pass}}},
+                                  {kDown, kEnter, kNoAlt, kFirst, TVerdict::Pass, kNotHeld},
+                                  {kUp, kEnter, kNoAlt, kFirst, TVerdict::Pass, kNotHeld}}},
+                    AltEnterCase{"PressedAgainAfterRelease",
+                                 {{kDown, kEnter, kAlt, kFirst, TVerdict::Toggle, kHeld},
+                                  {kUp, kEnter, kAlt, kFirst, TVerdict::Keep, kNotHeld},
+                                  {kDown, kEnter, kAlt, kFirst, TVerdict::Toggle, kHeld},
+                                  {kUp, kEnter, kAlt, kFirst, TVerdict::Keep, kNotHeld}}},
                     AltEnterCase{"AltLetGoBeforeEnter",
-                                 {{kDown, kEnter, kAlt, kFirst, TVerdict::Toggle},
-                                  {kUp, kOther, kNoAlt, kFirst, TVerdict::Pass},
-                                  {kUp, kEnter, kNoAlt, kFirst, TVerdict::Keep}}},
+                                 {{kDown, kEnter, kAlt, kFirst, TVerdict::Toggle, kHeld},
+                                  {kUp, kOther, kNoAlt, kFirst, TVerdict::Pass, kHeld},
+                                  {kUp, kEnter, kNoAlt, kFirst, TVerdict::Keep, kNotHeld}}},
+                    AltEnterCase{"AnotherKeyWhileEnterIsDown",
+                                 {{kDown, kEnter, kAlt, kFirst, TVerdict::Toggle, kHeld},
+                                  {kDown, kOther, kAlt, kFirst, TVerdict::Pass, kHeld},
+                                  {kUp, kOther, kAlt, kFirst, TVerdict::Pass, kHeld},
+                                  {kUp, kEnter, kAlt, kFirst, TVerdict::Keep, kNotHeld}}},
                     AltEnterCase{"EnterWithoutAlt",
-                                 {{kDown, kEnter, kNoAlt, kFirst, TVerdict::Pass},
-                                  {kUp, kEnter, kAlt, kFirst, TVerdict::Pass}}},
+                                 {{kDown, kEnter, kNoAlt, kFirst, TVerdict::Pass, kNotHeld},
+                                  {kUp, kEnter, kAlt, kFirst, TVerdict::Pass, kNotHeld}}},
                     AltEnterCase{"AltWithAnotherKey",
-                                 {{kDown, kOther, kAlt, kFirst, TVerdict::Pass},
-                                  {kUp, kOther, kAlt, kFirst, TVerdict::Pass}}}),
+                                 {{kDown, kOther, kAlt, kFirst, TVerdict::Pass, kNotHeld},
+                                  {kUp, kOther, kAlt, kFirst, TVerdict::Pass, kNotHeld}}}),
     [](const testing::TestParamInfo<AltEnterCase>& info) { return std::string(info.param.name); });
 
 // Without Reset, this Enter release would get Keep after the Toggle. Reset drops the pending
@@ -133,8 +152,23 @@
 TEST(AltEnterSwitch, ResetForgetsTheReleaseToKeep) {
   TAltEnterSwitch altEnter;
   EXPECT_EQ(altEnter.Filter(true, true, true, false), TVerdict::Toggle);
+  EXPECT_TRUE(altEnter.HoldsEnter());
   altEnter.Reset();
+  EXPECT_FALSE(altEnter.HoldsEnter());
   EXPECT_EQ(altEnter.Filter(false, true, false, false), TVerdict::Pass);
+  EXPECT_FALSE(altEnter.HoldsEnter());
+}
+
+// A switch reset while it held Enter behaves like a new one: the next Alt+Enter press toggles, and
+// its Enter is held until the kept release.
+TEST(AltEnterSwitch, ResetLetsTheNextPressToggle) {
+  TAltEnterSwitch altEnter;
+  EXPECT_EQ(altEnter.Filter(true, true, true, false), TVerdict::Toggle);
+  altEnter.Reset();
+  EXPECT_EQ(altEnter.Filter(true, true, true, false), TVerdict::Toggle);
+  EXPECT_TRUE(altEnter.HoldsEnter());
+  EXPECT_EQ(altEnter.Filter(false, true, true, false), TVerdict::Keep);
+  EXPECT_FALSE(altEnter.HoldsEnter());
 }
 
 } // namespace
